When a lens or status read fails, the caller's variables can still change. `getZoomValue`, `getFocusValue`, `getFocusMode`, `getDNMode`, `getAFStatistic`, `getWDR` and `getCmdExecStatus` return false, but whatever the library wrote before failing is already in the host's variable. For the zoom this can leave a new position beside an old ratio. A failed read should leave the arguments exactly as the caller passed them, so a host can keep its last good reading. Successful reads must give the same values as today. `getCameraVerInf` should keep its present results and follow the same rule.

The read operations here are thin calls to `doIaCmd`, and most of them pass the address of the host's own variable. `getFocusValue` passes `&position`, `getFocusMode` and `getWDR` pass `&mode`, `getDNMode` passes `&state`, and `getAFStatistic` passes `&statistic`. The result is compared with `SNS_SUCCESS` only afterwards. By then the library has had direct write access to the caller's memory, so a return value of false says nothing about what the variable now holds.

The set side already takes care of this. The comment on `setOne` says that the value is a copy and that what the library might write back is not handed to the host. The reads have the same exposure and a stronger reason to care, because a host is likely to keep its last good reading in the very variable it passes in.

The zoom is the worst case because it returns two values. `getZoomValue` passes `&position` to the library and returns early on failure, before it assigns `ratio`. Suppose the host holds position 24576 and ratio 2000, and the library writes 0 before returning a failure code. Under the present lines the host gets false, position 0 and ratio 2000, which is a pair that no single reading produced. Under the new lines it gets false and still holds 24576 and 2000.

`getCameraVerInf` shows the right shape. It reads into a local buffer, returns false on failure, and assigns `text` only after success. So the rule already exists here for one read, written out by hand. I want it to be the way all of the reads work, in a form where a new read operation gets it without anyone having to remember it.

I put the rule into a small template, `readThen`. It takes its data by value, passes the address of that copy to `doIaCmd`, and calls a function with the copy only when the call succeeded. The library never receives a host variable because the helper has none to give. The function that takes the result decides where it goes, which suits a single value, the zoom pair and the version text alike.

For the common case of one 32-bit value I add `getOne` beside `setOne`. It starts the copy from the caller's value and assigns it back on success. Its option defaults to `IA_CMD_OPT_GET`, and `getCmdExecStatus` passes `IA_CMD_OPT_GET_EXEC_STATUS` instead. It has to be a template because the focus statistic is an `unsigned int` while the other values are `int`. A `static_assert` on the size keeps anyone from using it with a variable that is not the size of one 32-bit value.

The starting content of the copy needs some thought. Zero would look cleaner, but it would change what the library and the dispatcher's traces find at the address they get, and it would change the result if a command reports success without writing anything. With the caller's value as the start, that last case still gives the caller its own value back, as it does now. If the host's variable is uninitialised, the copy merely reads it a little earlier than the traces probably do today.

A simpler alternative is to save the old value in each getter and put it back on failure. I prefer not to do that, because the host's variable would still hold the failed value for a moment, and the restoring code would be repeated in every operation. Writing zero or -1 on failure is also wrong: it destroys the last good reading and could be mistaken for a real state, since 0 means day for `getDNMode`.

For the zoom, both assignments go into the function that runs on success, so position and ratio always come from the same read. I keep the conversion to `u32` before `zoomRatio`, so the ratio for any given position is what it is now. A successful read of 27264, for example, still stores 27264 in `position` and `zoomRatio` of that value in `ratio`. Only the failing path behaves differently.

The version text goes through `readThen` as well, although its results do not change. Its buffer becomes the named union `VersionText`, still with an `int32_t` member for the alignment that the comment asks for. Passing `VersionText()` value-initialises it, which zeroes the buffer as the `memset` does now. The text is still cut with `strnlen` at `kVersionTextSize`, so a record without a terminator is still handled. Leaving it alone would have worked too, but then the same rule would be written in two ways.

In `getCmdExecStatus` the debug line prints `status` after the read. Since `getOne` assigns `status` before it returns true, the line still prints the value that was read, and a failed read still returns before anything is printed there. The command number is still converted to `u32`, and the option sent to the library is the same as before.

Callers need no change. The signatures and the boolean results stay as they are, and each read still makes exactly one `doIaCmd` call with the same command and option. I know that the host tools turn a failed zoom or focus read into a refusal, and that the monitor substitutes -1 when the day/night state cannot be read, so they do not use the variable after a failure. A host that relied on data from a failed read would notice the difference, but that data never had a defined meaning.

The tests should use a library stand-in that writes a value and then returns a failure code. For each single-value read, I would preset the variable to something distinct such as 77, expect false, and expect 77 to remain. For the zoom, both arguments should be preset and both checked. A preset string should likewise survive a failed version read. On the success side, the existing expectations for values, commands and options should hold as they are, and one more case can check that a successful call that writes nothing leaves the preset value in place.

@@ -1,5 +1,6 @@
 // Lens, PTZ and status operations: thin pass-throughs to the
-// image-algorithm library that never touch the scheme tables.
+// image-algorithm library that never touch the scheme tables. A read that
+// fails leaves the host's variables as they were.
 #include <string.h>
 
 #include "ISensorController.h"
@@ -18,9 +19,35 @@
 
 const u32 kVersionTextSize = IA_VERSION_TEXT_SIZE;
 
+// The version text as the library writes it. Word-aligned: the
+// dispatcher's traces read the first word.
+union VersionText {
+    char szText[kVersionTextSize];
+    int32_t nWord;
+};
+
 // The iris steps are sent as the commands of KEY_IRIS_UP and KEY_IRIS_DOWN.
 constexpr u32 kIrisUpCmd = snsKeyCmd(KEY_IRIS_UP);
 constexpr u32 kIrisDownCmd = snsKeyCmd(KEY_IRIS_DOWN);
+
+// Makes one read. The library writes into data, a copy of this call's own,
+// and take gets it only when the call succeeded: what a failed read might
+// write is not handed to the host.
+template <typename Data, typename Take>
+bool readThen(ISensorController& c, u32 cmd, u32 opt, Data data, Take take) {
+    if (SNS_SUCCESS != c.doIaCmd(cmd, opt, &data)) return false;
+    take(data);
+    return true;
+}
+
+// Reads one 32-bit value into out, with the get option unless another is
+// given. The copy starts as the host's value, so the library and the
+// dispatcher's traces find in it what out holds.
+template <typename Value>
+bool getOne(ISensorController& c, u32 cmd, Value& out, u32 opt = IA_CMD_OPT_GET) {
+    static_assert(sizeof(Value) == sizeof(int32_t), "the library writes one 32-bit value");
+    return readThen(c, cmd, opt, out, [&out](Value value) { out = value; });
+}
 
 // Sends one value with the set option. The value is a copy: what the
 // library might write back is not handed to the host.
@@ -67,9 +94,11 @@
 bool ISensorController::zoomOut() { return setOne(*this, KEY_ZOOM_OUT, 1); }
 
 bool ISensorController::getZoomValue(int& position, int& ratio) {
-    if (SNS_SUCCESS != doIaCmd(KEY_MZ_POSITION, IA_CMD_OPT_GET, &position)) return false;
-    ratio = zoomRatio(static_cast<u32>(position));
-    return true;
+    // Position and ratio come from the same read, or both stay.
+    return readThen(*this, KEY_MZ_POSITION, IA_CMD_OPT_GET, position, [&position, &ratio](int value) {
+        position = value;
+        ratio = zoomRatio(static_cast<u32>(value));
+    });
 }
 
 bool ISensorController::setZoomValue(int position) { return setOne(*this, KEY_MZ_POSITION, position); }
@@ -78,43 +107,32 @@
 
 bool ISensorController::setFocusValue(int position) { return setOne(*this, KEY_MF_POSITION, position); }
 
-bool ISensorController::getFocusValue(int& position) {
-    return SNS_SUCCESS == doIaCmd(KEY_MF_POSITION, IA_CMD_OPT_GET, &position);
-}
+bool ISensorController::getFocusValue(int& position) { return getOne(*this, KEY_MF_POSITION, position); }
 
 bool ISensorController::setFocusMode(int mode) { return setOne(*this, KEY_AUTO_FOCUS_MODE, mode); }
 
-bool ISensorController::getFocusMode(int& mode) {
-    return SNS_SUCCESS == doIaCmd(KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_GET, &mode);
+bool ISensorController::getFocusMode(int& mode) { return getOne(*this, KEY_AUTO_FOCUS_MODE, mode); }
+
+bool ISensorController::getDNMode(int& state) { return getOne(*this, IA_CMD_DN_STATE, state); }
+
+bool ISensorController::getAFStatistic(unsigned int& statistic) {
+    return getOne(*this, IA_CMD_AF_STATISTIC, statistic);
 }
 
-bool ISensorController::getDNMode(int& state) {
-    return SNS_SUCCESS == doIaCmd(IA_CMD_DN_STATE, IA_CMD_OPT_GET, &state);
-}
-
-bool ISensorController::getAFStatistic(unsigned int& statistic) {
-    return SNS_SUCCESS == doIaCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &statistic);
-}
-
-bool ISensorController::getWDR(int& mode) { return SNS_SUCCESS == doIaCmd(KEY_WDR_MODE, IA_CMD_OPT_GET, &mode); }
+bool ISensorController::getWDR(int& mode) { return getOne(*this, KEY_WDR_MODE, mode); }
 
 bool ISensorController::getCmdExecStatus(int cmd, int& status) {
-    if (SNS_SUCCESS != doIaCmd(static_cast<u32>(cmd), IA_CMD_OPT_GET_EXEC_STATUS, &status)) return false;
+    if (!getOne(*this, static_cast<u32>(cmd), status, IA_CMD_OPT_GET_EXEC_STATUS)) return false;
     SNS_DBG("=================  get exec status cmd(0x%x)       value(%d)   ======================\n",
             static_cast<u32>(cmd), status);
     return true;
 }
 
 bool ISensorController::getCameraVerInf(std::string& text) {
-    // Word-aligned: the dispatcher's traces read the first word.
-    union {
-        char szText[kVersionTextSize];
-        int32_t nWord;
-    } uBuf;
-    memset(&uBuf, 0, sizeof(uBuf));
-    if (SNS_SUCCESS != doIaCmd(IA_CMD_VERSION_INFO, IA_CMD_OPT_GET, uBuf.szText)) return false;
-    text.assign(uBuf.szText, strnlen(uBuf.szText, kVersionTextSize));
-    return true;
+    // The buffer starts zeroed.
+    return readThen(*this, IA_CMD_VERSION_INFO, IA_CMD_OPT_GET, VersionText(), [&text](const VersionText& uBuf) {
+        text.assign(uBuf.szText, strnlen(uBuf.szText, kVersionTextSize));
+    });
 }
 
 void ISensorController::printDebugMsg() {}
